Creating an instance with a buses layout and a non-empty saved state always fails with StateNeedsReplacementInstance, even though the instance being created is exactly the fresh one that error asks for. Creation should accept a saved state for a buses layout as it does for an insert layout, loading it before the buses are negotiated. An unreadable state should still make creation fail, with its own decoding error. Restoring a saved state into a finished instance with a buses layout must stay refused as today. This matters because such a setup cannot currently be reopened from its saved state.

The failure comes from build sharing its loading code with a finished instance. When build receives a saved state and no decoded blocks, it calls restore_instance_state on the instance under construction. That function refuses a non-empty state as soon as config_.layout holds a BusesLayout, and it returns StateNeedsReplacementInstance. The refusal depends only on the requested layout, so it also hits an instance that nobody outside build has received yet.

The rule itself makes sense for a live instance. Its buses have been negotiated against the old state, and new state may change what the plug-in offers, so the caller is told to make a replacement. During creation that argument does not hold. The comment in build says that the state is applied before setup_processing, so that the buses are negotiated with the state already loaded. The error therefore tells the caller to do what the caller is already doing.

A concrete case is a config whose layout is a BusesLayout, with a saved state that has the matching class uid, "AQID" as the component text and an empty controller text. Today create reaches build, restore_instance_state finds that the state is not empty, and the layout check returns StateNeedsReplacementInstance before anything is decoded. With the new code, build decodes the same state, so "AQID" becomes the three bytes 1, 2 and 3. It passes them to apply_state_blocks and goes on to the preparation. Whether creation then succeeds depends on the plug-in accepting those bytes and offering the requested buses.

The smallest remedy would be to let restore_instance_state recognise an instance that has never been prepared, for instance by looking at prepared_rate_. I decide against it, because a rule about who may load a state would then rest on a number that is kept for a different reason. Anyone reading the refusal would have to work out when that number is still zero. I prefer that the function used on finished instances keeps its refusal unconditionally and that build does not go through it at all.

The other obvious shortcut is to have build call decode_saved_state and apply_state_blocks directly, much as the path with decoded blocks already calls apply_state_blocks. That would lose the bookkeeping that restore_instance_state does around the load: the mark in the edit list, the moved MIDI generation, the moved io generation when event inputs are selected, and the truncation afterwards. Insert layouts get all of this at creation today, and I do not want to change that as a side effect.

So I move the common part into a file-local function, load_saved_state, which decodes, marks, applies and truncates without looking at the layout. It cannot be a private member, because that would need a declaration in the header, so it takes what it needs in a small StateTarget struct: the component, the controller, the handler and two flags. Two callers fill it in, build from the instance it is making and restore_instance_state from its own members. Named fields also keep three void pointers from being swapped by accident in a long argument list.

The empty state needs care, because its order relative to the refusal is visible. At present a state whose three texts are all empty returns success before the layout is looked at, so creating a buses instance with such a state already works. I put that test into holds_nothing and keep it first in restore_instance_state. In build an empty state skips the load, and since a default-constructed std::expected<void, HostError> holds success, applied reports success just as before.

The queued edits stay a matter for restore_instance_state. It clears queued_edits_ after a successful load, because those entries were meant for the previous state, and load_saved_state has no access to that member. In build the vector has only had its capacity reserved, so there is nothing to clear. The edits reported through the component handler are different, since a plug-in can report them while it loads. Their truncation therefore belongs in the shared function: with 3 edits pending and 2 more reported during the load, the first 3 remain.

Error behaviour shifts slightly for buses layouts at creation. An unreadable state used to be hidden behind StateNeedsReplacementInstance, whereas now the error from decode_saved_state comes through. That function is also given the class uid, so a state saved for another class is probably rejected there too. Decoding still happens before the handler or the plug-in is touched, and I leave it at the same point of build, so insert layouts meet their errors in the same order as today.

The path of create_offline keeps its precedence and its direct call to apply_state_blocks. I considered giving it the same truncation of edits, but that would alter offline copies, which have nothing to do with the refusal. Only its comment needs attention: it explains the path by contrast with the checks of restore_instance_state, which creation no longer uses. The comment above the refusal must also name create next to create_offline as not bound by the rule.

Callers outside creation should notice nothing. The preset code restores a state through restore_instance_state on an existing instance, and the bus topology test calls the same function on a finished one. Both still meet the empty check first, then the refusal for a buses layout, then the load. The io generation still moves when selection_ is set, so a later setup_processing cannot return early on an outdated event bus list.

A test should create an instance with a buses layout and a state the test plug-in accepts, expect success, and compare read_state with what was passed in. A second case should then call restore_instance_state on that same instance and still expect StateNeedsReplacementInstance, so that the two rules are pinned side by side. I would add one creation with malformed Base64, expecting an error of a different kind from the refusal, and one with an entirely empty state, expecting success. The existing insert layout tests then cover the shared function from the other side.

@@ -34,6 +34,40 @@
   }
 }
 
+// What loading a saved state touches in an instance, finished or still being built.
+struct StateTarget {
+  void* component = nullptr;
+  void* controller = nullptr;
+  void* handler = nullptr;
+  bool separate = false;
+  bool selected_events = false;  // event inputs were asked for by number
+};
+
+// An entirely empty state means there is nothing to restore, which counts as success.
+bool holds_nothing(const SavedPluginState& saved) {
+  return saved.class_uid.empty() && saved.component.empty() && saved.controller.empty();
+}
+
+// Decodes a saved state and hands it to the plug-in. The layout is not looked at here; whether a
+// state may be loaded at all is for the caller to decide.
+std::expected<void, HostError> load_saved_state(const std::string& class_uid, const SavedPluginState& saved,
+                                                const StateTarget& target) {
+  // Decoded before anything changes, so an unreadable state leaves the instance as it was.
+  auto blocks = decode_saved_state(class_uid, saved, false);
+  if (!blocks) return std::unexpected(blocks.error());
+  // Separates earlier edits from those caused by loading. With 3 pending and 2 more reported
+  // during the load, the truncation below keeps the first 3.
+  const std::size_t mark = component_handler_edit_count(target.handler);
+  component_handler_bump_midi_generation(target.handler);
+  // Selected event buses may differ under the new state. The moved generation keeps
+  // setup_processing from returning early, so they are listed again.
+  if (target.selected_events) component_handler_bump_io_generation(target.handler);
+  if (auto r = apply_state_blocks(*blocks, target.component, target.controller, target.separate); !r) return r;
+  // Edits the plug-in reported while loading its own state are not the user's.
+  component_handler_truncate_edits(target.handler, mark);
+  return {};
+}
+
 std::string rate_text(double rate) {
   // Spelled out because the formatter would print the sign of a NaN as well.
   if (std::isnan(rate)) return "NaN";
@@ -46,6 +80,8 @@
 // handle held beside it.
 EditorViewRef::~EditorViewRef() { vst3_abi::release_interface(view); }
 
+// A saved state is loaded before the first preparation, so it is accepted for an insert layout and
+// for a buses layout alike.
 std::expected<std::unique_ptr<HostedPlugin>, HostError> HostedPlugin::create(
     LiveModuleHandle module, const DiscoveredClass& cls, const InstanceConfig& config,
     const std::optional<SavedPluginState>& saved) {
@@ -53,8 +89,8 @@
 }
 
 // Builds an offline instance from a description of another one. The state comes as blocks that are
-// already decoded, so it goes straight to apply_state_blocks and skips the checks of
-// restore_instance_state.
+// already decoded, so it goes straight to apply_state_blocks and does not pass through
+// load_saved_state.
 std::expected<std::unique_ptr<HostedPlugin>, HostError> HostedPlugin::create_offline(
     const ReplacementSource& source, std::size_t max_block, double sample_rate) {
   InstanceConfig config;
@@ -198,10 +234,18 @@
   // This comes before setup_processing, so the buses are negotiated with the state already loaded.
   if (blocks != nullptr || saved != nullptr) {
     std::expected<void, HostError> applied;
-    if (blocks != nullptr)
+    if (blocks != nullptr) {
       applied = apply_state_blocks(*blocks, p->component_, p->controller_, p->separate_);
-    else
-      applied = p->restore_instance_state(*saved);
+    } else if (!holds_nothing(*saved)) {
+      // Not restore_instance_state, which refuses a buses layout: no bus has been negotiated yet,
+      // so this instance is the replacement that refusal asks for.
+      const StateTarget target{.component = p->component_,
+                               .controller = p->controller_,
+                               .handler = p->handler_,
+                               .separate = p->separate_,
+                               .selected_events = p->selection_.has_value()};
+      applied = load_saved_state(p->class_.uid, *saved, target);
+    }
     if (!applied) return std::unexpected(applied.error());
     // Loading the state must not force a second preparation.
     component_handler_clear_flags(p->handler_,
@@ -438,26 +482,19 @@
 }
 
 std::expected<void, HostError> HostedPlugin::restore_instance_state(const SavedPluginState& saved) {
-  // An entirely empty state means there is nothing to restore, which counts as success.
-  if (saved.class_uid.empty() && saved.component.empty() && saved.controller.empty()) return {};
-  // An instance with a buses layout does not load a saved state in place. create_offline is not
-  // bound by this, as it hands its blocks directly to build.
+  if (holds_nothing(saved)) return {};
+  // A finished instance with a buses layout does not load a saved state in place. create and
+  // create_offline are not bound by this, as build loads the state before any bus is negotiated.
   if (std::holds_alternative<BusesLayout>(config_.layout))
     return std::unexpected(HostError::simple(HostErrorKind::StateNeedsReplacementInstance));
-  // Decoded before anything changes, so an unreadable state leaves the instance as it was.
-  auto blocks = decode_saved_state(class_.uid, saved, false);
-  if (!blocks) return std::unexpected(blocks.error());
-  // Separates earlier edits from those caused by loading. With 3 pending and 2 more reported
-  // during the load, the truncation below keeps the first 3.
-  const std::size_t mark = component_handler_edit_count(handler_);
-  component_handler_bump_midi_generation(handler_);
-  // Selected event buses may differ under the new state. The moved generation keeps
-  // setup_processing from returning early, so they are listed again.
-  if (selection_) component_handler_bump_io_generation(handler_);
-  if (auto r = apply_state_blocks(*blocks, component_, controller_, separate_); !r) return r;
-  // Edits the plug-in reported while loading its own state are not the user's.
+  const StateTarget target{.component = component_,
+                           .controller = controller_,
+                           .handler = handler_,
+                           .separate = separate_,
+                           .selected_events = selection_.has_value()};
+  if (auto r = load_saved_state(class_.uid, saved, target); !r) return r;
+  // Changes still waiting for a render were meant for the state that has just been replaced.
   queued_edits_.clear();
-  component_handler_truncate_edits(handler_, mark);
   return {};
 }
 
